The tests for the two lines of a list row barely check the subtitle on its own. The width cases give both lines the same text, so a subtitle that shows or is shortened like the title would pass, and only the shown title is checked for leftover line breaks and tabs. We want the subtitle checked in its own right: shortened independently of the title, shown without a title, right-aligned for right-to-left text, and painted in its place and colour at double scale. Left-to-right lines should also be checked to start at the left edge.

The width test describes each case with a single `text` and a single `elided` flag, and it passes `c.text` to both `setTitle` and `setSubtitle`. Both lines therefore always hold the same string, and one expectation is applied to both. That hides the mistake most likely in an item with two similar lines, which is one line taking the text or the shortening of the other.

Take the case named "too long", with `longTitle` at a width of 120. If `shownSubtitle` returned the title's text by mistake, the present lines would still see an ellipsis on both and pass. With `longTitle` as the title, "Artist" as the subtitle and the same width of 120, the correct result has an ellipsis on the title and none on the subtitle. The same mistake then fails, because the shown subtitle would end in an ellipsis and start with the wrong letters.

So I give `Case` a `title`, a `subtitle` and one flag for each. The three existing situations stay, although the subtitle of "fits" becomes "Artist" so that the two lines differ there too. Two new cases shorten only the title and only the subtitle. I want both directions, because a single one would miss a fault where one particular line decides for both. The header says that each line is elided to the row's width in its own size, so these expectations match the documented behaviour.

There is a smaller gap in the same loop. The check for `\n` and `\t` reads only `shown`, which is the shown title, while the subtitle gets just the ellipsis check. A subtitle that kept its tab would go unnoticed, unless it happened to change the image. The header promises one line each for both shown texts, so the subtitle deserves the same check.

Rather than write the three text checks twice, I put them into a helper, `expectShown`, which takes the shown text, the source text and the flag. Besides the ellipsis and the control characters, it requires the shown text to start with the first three letters of the source. Three letters are enough to tell "Son", "Art", "A v" and "Two" apart, and they come before any break in the sample with line breaks. They also survive shortening, since the ellipsis sits at the end. Comparing the whole string would be stricter, but for broken text it would fix what replaces a line break, and nothing here states that.

The text checks say nothing about where the ink lands. `Ink` records the first row, the last row and the rightmost column, but no leftmost column. I add `left`, starting at -1 like its neighbours. The scan goes row by row, so the first inked pixel found is not necessarily the leftmost one: if ink appears at column 4 in one row and at column 2 in a later row, `left` has to end as 2. The update therefore lowers the value whenever a smaller column turns up, and treats -1 as not yet set.

With that, the width cases can check that both lines begin at the left edge, which matters most when a short line sits beside a long one. Font side bearings differ between machines, so I do not expect column 0. I use each line's pixel size as the bound, so the title's ink has to start before column 17 and the subtitle's before column 15. Because -1 would satisfy an upper bound, each of these checks also needs a lower bound of 0 to prove that ink was found at all.

The rows are split at the height of the title alone, taken from `heightOf(title, {})`. The subtitle band starts one row further down, because the header documents a gap of 1 px between the lines. Deriving the split from `heightOf` keeps the test free of font-specific numbers, and the total height is still compared with `heightOf` for both lines.

The image painted from a title without a subtitle text is already checked for height, colour and width. The reverse is just as possible, since title and subtitle are independent properties. The header says that `painted` gives a null image when nothing shows, and a lone subtitle does show something. I therefore expect a non-null image with blue ink near the left edge, narrower than 100 pixels. I leave the exact row of that ink open, because this check is about whether the subtitle appears and in which colour.

For right-to-left text, the present check only asks that ink reaches beyond column 250 somewhere in the image. I add an image with the Hebrew word on both lines and look at each band separately. The width is 300 and the word has four letters, so at sizes 17 and 15 its ink should begin well to the right of the middle. Requiring `left` to exceed 150 in both bands leaves generous room for fonts, and it fails by itself when a band is empty. Both lines probably go through the same drawing code, so the subtitle should behave as the title does.

The scale comparison paints "Song" with an empty second line, so it proves nothing about where the subtitle goes at a ratio of 2. A subtitle offset left in unscaled pixels would not show up there. I paint a title and a subtitle together at ratio 2, expect twice the height that `heightOf` gives, and search for blue from row `2 * (songRows + 1)` downwards. If the title alone were 20 rows high, that band would start at row 42, after the title's 40 rows and the doubled gap. The title's band must still show red.

I considered a separate test for the subtitle, but it would repeat the setup for widths, direction and scale that these tests already have. Extending them keeps the title and subtitle expectations next to each other. No existing expectation is loosened, and the comment that speaks of the third row has to name the line-break case instead, because the table now has five rows.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The rows of an image that hold ink, and the colour of its most opaque pixel in them.
+// The rows and columns of an image that ink spans, and the colour of its most opaque pixel there.
 struct Ink {
     // A value of -1 means that no ink was found. Rows count from the top of the whole image, not
     // from the start of the searched band.
-    int top = -1, bottom = -1, right = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
     QColor strongest;
 };
 
@@ -32,6 +32,8 @@
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
             ink.right = std::max(ink.right, x);
             // Smoothed glyph edges are partly transparent, so the most opaque pixel shows the text
             // colour best.
@@ -48,6 +50,14 @@
 // The two colours share no channel, so a line painted in the other's colour cannot pass.
 const QColor red(200, 0, 0);
 const QColor blue(0, 0, 200);
+
+// What either line must show: its own text, on one line, with an ellipsis only when elided.
+void expectShown(const QString &shown, const QString &text, bool elided) {
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), elided) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\t')));
+    // The first letters tell the texts apart and survive the eliding at the end.
+    EXPECT_TRUE(shown.startsWith(text.left(3))) << shown.toStdString();
+}
 } // namespace
 
 TEST(RowLinesItem, EachLineInItsColourAndTheSecondOnlyWhenThere) {
@@ -76,38 +86,60 @@
     EXPECT_EQ(inkIn(alone, 0, alone.height()).strongest, red);
     // As wide as the text, not the row: less to draw each frame.
     EXPECT_LT(alone.width(), 100);
+
+    // The other way round, a subtitle without a title still shows, in its own colour.
+    const QImage untitled = RowLinesItem::painted({QString(), red, 17}, artist, 300, 1);
+    ASSERT_FALSE(untitled.isNull());
+    const Ink second = inkIn(untitled, 0, untitled.height());
+    EXPECT_EQ(second.strongest, blue);
+    EXPECT_GE(second.left, 0);
+    EXPECT_LT(second.left, 15);
+    EXPECT_LT(untitled.width(), 100);
 }
 
 TEST(RowLinesItem, LinesKeepToTheWidthAndToOneLine) {
     struct Case {
         const char *name;
-        QString text;
+        QString title;
+        QString subtitle;
         qreal width;
-        bool elided;
+        bool titleElided;
+        bool subtitleElided;
     };
     const QString longTitle = QStringLiteral("A very long title that cannot fit in a narrow row at all");
+    const QString broken = QStringLiteral("Two\nlines\tand a tab");
     const Case cases[] = {
-        {"fits", QStringLiteral("Song"), 300, false},
-        {"too long", longTitle, 120, true},
-        {"line breaks from a server", QStringLiteral("Two\nlines\tand a tab"), 300, false},
+        {"fits", QStringLiteral("Song"), QStringLiteral("Artist"), 300, false, false},
+        {"too long", longTitle, longTitle, 120, true, true},
+        {"only the title too long", longTitle, QStringLiteral("Artist"), 120, true, false},
+        {"only the subtitle too long", QStringLiteral("Song"), longTitle, 120, false, true},
+        {"line breaks from a server", broken, broken, 300, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RowLinesItem lines;
-        lines.setTitle(c.text);
-        lines.setSubtitle(c.text);
+        lines.setTitle(c.title);
+        lines.setSubtitle(c.subtitle);
         lines.setWidth(c.width);
-        // Line breaks and tabs must be gone from the shown text, yet the third row is not elided:
-        // they are replaced, not cut off at.
-        const QString shown = lines.shownTitle();
-        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.elided) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\t')));
-        EXPECT_EQ(lines.shownSubtitle().endsWith(QChar(0x2026)), c.elided);
-        const QImage image = RowLinesItem::painted({c.text, red, 17}, {c.text, blue, 15}, c.width, 1);
+        // Line breaks and tabs must be gone from the shown text, yet the case with them is not
+        // elided: they are replaced, not cut off at.
+        expectShown(lines.shownTitle(), c.title, c.titleElided);
+        expectShown(lines.shownSubtitle(), c.subtitle, c.subtitleElided);
+        const RowLinesItem::Line title{c.title, red, 17};
+        const RowLinesItem::Line subtitle{c.subtitle, blue, 15};
+        const QImage image = RowLinesItem::painted(title, subtitle, c.width, 1);
         // Up to two pixels beyond the row width are allowed.
         EXPECT_LE(image.width(), int(c.width) + 2);
         // The height stays that of two single lines, so long or broken text never wraps.
-        EXPECT_EQ(image.height(), int(RowLinesItem::heightOf({c.text, red, 17}, {c.text, blue, 15})));
+        EXPECT_EQ(image.height(), int(RowLinesItem::heightOf(title, subtitle)));
+        // Both lines start at the left edge, also the short one beside a long one.
+        const int titleRows = int(RowLinesItem::heightOf(title, {}));
+        const Ink top = inkIn(image, 0, titleRows);
+        const Ink bottom = inkIn(image, titleRows + 1, image.height());
+        EXPECT_GE(top.left, 0);
+        EXPECT_LT(top.left, 17);
+        EXPECT_GE(bottom.left, 0);
+        EXPECT_LT(bottom.left, 15);
     }
 }
 
@@ -119,6 +151,13 @@
     // left-to-right title, because its ink has to sit at the right edge.
     EXPECT_EQ(rtl.width(), 301);
     EXPECT_GT(inkIn(rtl, 0, rtl.height()).right, 250);
+    // The second line keeps right as well, and neither line reaches into the left half.
+    const QImage rtlBoth = RowLinesItem::painted({hebrew, red, 17}, {hebrew, blue, 15}, 300, 1);
+    const int rtlRows = int(RowLinesItem::heightOf({hebrew, red, 17}, {}));
+    const Ink rtlBottom = inkIn(rtlBoth, rtlRows + 1, rtlBoth.height());
+    EXPECT_GT(inkIn(rtlBoth, 0, rtlRows).left, 150);
+    EXPECT_GT(rtlBottom.left, 150);
+    EXPECT_GT(rtlBottom.right, 250);
 
     const QImage one = RowLinesItem::painted({QStringLiteral("Song"), red, 17}, {}, 300, 1);
     const QImage two = RowLinesItem::painted({QStringLiteral("Song"), red, 17}, {}, 300, 2);
@@ -127,6 +166,15 @@
     EXPECT_NEAR(two.width(), 2 * one.width(), 1);
     EXPECT_EQ(two.height(), 2 * one.height());
     EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2);
+
+    // The place of the second line scales too, and each line keeps its colour.
+    const RowLinesItem::Line song{QStringLiteral("Song"), red, 17};
+    const RowLinesItem::Line artist{QStringLiteral("Artist"), blue, 15};
+    const QImage pair = RowLinesItem::painted(song, artist, 300, 2);
+    const int songRows = int(RowLinesItem::heightOf(song, {}));
+    EXPECT_EQ(pair.height(), 2 * int(RowLinesItem::heightOf(song, artist)));
+    EXPECT_EQ(inkIn(pair, 0, 2 * songRows).strongest, red);
+    EXPECT_EQ(inkIn(pair, 2 * (songRows + 1), pair.height()).strongest, blue);
 }
 
 TEST(RowLinesItem, NothingToShowPaintsNothingAndHeightFollowsTheSecondLine) {
